Errors about a replay quote bytes straight from the file, and that file may not be a replay at all. A long header line is cut after 40 bytes even in the middle of a character, bytes that are not UTF-8 and control characters go into the message raw, and a foreign replay's game version is quoted at any length. Quoted text should always be valid UTF-8: whole characters kept, other bytes and control characters apart from tab spelled as `\xNN`. A quoted header line or game version should stop within 40 bytes. Messages quoting short plain ASCII must stay as they are.

The messages built here are for the player: a refused replay ends as a line on a terminal or as text in a window. They are written as UTF-8, since the shortening helper itself appends a literal "…". But the parts quoted from the file get no such care, and those are the parts that can hold anything, because a player can name any file as a replay.

The first fault is in `Shortened`. It takes `line.substr(0, 40)` when the line is longer than 40 bytes, and 40 bytes is not 40 characters. Suppose the first line is fourteen copies of "あ", which takes three bytes. The line is 42 bytes long, so today's result is thirteen whole characters, which is 39 bytes, then the lone byte 0xE3, then "…". The message is no longer valid UTF-8, although the line in the file was.

The second fault is that nothing checks the bytes at all. The game's text files may well be in an older Japanese encoding, and naming one of them by mistake is an easy slip. A line made of the bytes 0x83 0x89 goes between the quotes of the "expected the … line, got '…'" message exactly as it is. A terminal shows replacement marks for it, and a window may show nothing useful.

The zero byte is a worse case of the same fault. `Line()` takes the message out of the exception with `e.what()`, which is a C string. If a binary file's first line is "ab", a zero byte and "cd", the stored error ends right after "got 'ab", so the rest of the line and the closing quote vanish. The player sees a message that stops for no apparent reason.

`OwnRules` has the same weakness in another place. It puts `replay.gameVersion` into its sentence whole. That string comes from the foreign file, so neither its length nor its bytes are under this game's control, and a long value pushes the useful part, the two rules versions, far out of sight.

I want one function that decides how file bytes appear in a message, and I want each place that quotes them to use it. `Printable` walks the text one character at a time, copies each well-formed character, and spells any other byte as `\x` and two hex digits. `Excerpt` is `Printable` with the 40-byte limit and takes over from `Shortened`. I change the name because the function no longer only shortens, and because `OwnRules` now uses it for something that is not a line.

The simplest alternative is to step back from byte 40 until it is not a continuation byte. That mends the cut but leaves bytes in another encoding, and the zero byte, as they are. Replacing each bad byte with a question mark would give valid text, but it throws away the one thing that helps to recognise the file. With hex, a carriage return at the end of a line shows as `\x0D`, which tells the reader at once that the line ends were converted.

To know what a character is, I need a strict reading of UTF-8, and I prefer a small table to a chain of conditions. Each row of `kUtf8Forms` gives a range for the first byte, a range for the second, and the length. That excludes overlong spellings, surrogates and values past U+10FFFF without any arithmetic on code points. The row for 0xC2 starts its second byte at 0xA0, so the control characters U+0080 to U+009F count as not printable, just like those below 0x20 and the byte 0x7F. Tab is the one control character I keep, because it is harmless in a message and people do type it.

The limit stays measured in bytes of the quoted text, not in characters or in output columns, so plain ASCII gives exactly what it gives today. A line of 40 letters is quoted whole; with 41 letters, the walk reaches position 40, finds that the next character would end at 41, and appends "…" after 40 letters. For the fourteen "あ", the last character would run from 39 to 42, so it is left out whole and the message holds thirteen characters and "…". Escapes can make the output longer than 40 bytes, but never more than four times the bytes taken, plus the ellipsis.

The bytes 0x83 0x89 now give "got '\x83\x89'", and the binary line gives "got 'ab\x00cd'" with its closing quote. Because a zero byte is always escaped before the message is thrown, taking the text from `what()` loses nothing quoted. I put a comment at that assignment, since the dependence is easy to miss from there.

Errors in the event lines come from `ScriptParser`, whose `r.error` is rethrown unchanged. It probably quotes the offending words of the script, so the same raw bytes can arrive by that way. I pass the finished message through `Printable` without a limit, because the parser decides how much it quotes and the tail of its message may matter. That message also starts with the source name, so an undecodable byte in a path would be spelled in hex there too, which is still readable.

A backslash that is really in the file is copied as it stands. The text `\x41` in a file and an escaped byte could therefore look alike. Doubling backslashes would remove that ambiguity, but it would also change messages that are fine today, including any path with a backslash in a parser error. These messages are for people and nothing should read them back, so I accept the ambiguity.

What callers notice is limited to the wording of failures. The condition in `OwnRules` is untouched, and so is the comparison of the header name, so the same replays pass and fail as before. The one visible difference for otherwise clean text is a game version longer than 40 bytes, which now ends in "…". An ordinary version number is far shorter than that.

Tests should pin the boundaries: 40 and 41 ASCII letters, a multi-byte character that straddles byte 40, and one that ends exactly there. They should also cover a stray continuation byte, a character cut off by the end of the line, a zero byte with text after it, and a carriage return. For `OwnRules`, one case with a short version should compare the whole sentence, and one with a long version should check that both rules versions still follow the shortened name.

@@ -3,7 +3,8 @@
  * machine fed one line at a time: it steps through the fixed header lines, then hands the rest to
  * a script parser and appends the events to the replay. Both readers drive it the same way, Line()
  * until it returns false and then End(), one from a string and one from file pieces. A replay made
- * under other rules still reads well; OwnRules() is the separate test for that.
+ * under other rules still reads well; OwnRules() is the separate test for that. The file may be
+ * anything at all, so whatever an error quotes from it goes through Printable() first.
  */
 #include "platform/replay_file.h"
 
@@ -76,8 +77,75 @@
     return out;
 }
 
-std::string Shortened(std::string_view line) {
-    return line.size() > 40 ? std::string(line.substr(0, 40)) + "…" : std::string(line);
+// The forms of a UTF-8 character of more than one byte: the first byte lies in first … last, the
+// second in low … high, and any further ones in 0x80 … 0xBF. The narrower ranges of the second
+// byte leave out the control characters after 0xC2, the overlong spellings after 0xE0 and 0xF0,
+// the surrogates after 0xED and everything past U+10FFFF after 0xF4.
+struct Utf8Form {
+    uint8_t first;
+    uint8_t last;
+    uint8_t low;
+    uint8_t high;
+    size_t size;
+};
+
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The size in bytes of the character at the start of text; 0 when the bytes there are not UTF-8,
+// are cut short or are a control character other than a tab.
+size_t CharacterSize(std::string_view text) {
+    const auto within = [text](size_t k, uint8_t low, uint8_t high) {
+        if (k >= text.size()) return false;
+        const uint8_t byte = static_cast<uint8_t>(text[k]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x20, 0x7E) || within(0, '\t', '\t')) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.first, form.last)) continue;
+        if (!within(1, form.low, form.high)) return 0;
+        for (size_t k = 2; k < form.size; ++k)
+            if (!within(k, 0x80, 0xBF)) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+// The text as a message can show it: whole characters stay as they are, and any other byte is
+// spelled in hex, so a carriage return becomes "\x0D". At most `most` bytes of the text are
+// taken, never a part of a character, and "…" stands for the rest.
+std::string Printable(std::string_view text, size_t most = std::string_view::npos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text.substr(at));
+        const size_t taken = std::max<size_t>(size, 1);
+        if (at + taken > most) return out + "…";
+        if (size > 0) {
+            out += text.substr(at, size);
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(text[at]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The start of something read from a replay, short enough to stand within a sentence.
+std::string Excerpt(std::string_view text) {
+    return Printable(text, 40);
 }
 
 // Takes a replay's lines one at a time, so that a file need not be held whole: the header,
@@ -103,6 +171,8 @@
                 EventLine(line);
             return true;
         } catch (const std::runtime_error& e) {
+            // what() ends at the first zero byte. Printable() spells out any that the replay
+            // holds, so the message arrives whole.
             error_ = e.what();
             return false;
         }
@@ -149,7 +219,7 @@
         // A line without a space, such as "events", is compared whole and has an empty value.
         const size_t space = line.find(' ');
         if (line.substr(0, space) != kHeader[step_])
-            Fail("expected the " + std::string(kHeader[step_]) + " line, got '" + Shortened(line) +
+            Fail("expected the " + std::string(kHeader[step_]) + " line, got '" + Excerpt(line) +
                  "'");
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -201,7 +271,9 @@
 
     void EventLine(std::string_view line) {
         ScriptParser::Result r = parser_->Next(line);
-        if (!r.error.empty()) throw std::runtime_error(r.error);
+        // The parser's message may quote the line as it stands in the file. It is not shortened
+        // here: how much to quote is the parser's choice.
+        if (!r.error.empty()) throw std::runtime_error(Printable(r.error));
         // A line that yields neither an error nor an event is passed over, even after the close.
         if (!r.event) return;
         EventTape& events = replay_.events;
@@ -274,9 +346,11 @@
 
 Result<> OwnRules(const Replay& replay, const std::string& source) {
     if (replay.rulesVersion == kRulesVersion) return {};
-    return Failure{source + ": made by game " + replay.gameVersion + " under rules version " +
-                   std::to_string(replay.rulesVersion) + "; this game plays rules version " +
-                   std::to_string(kRulesVersion) + " and cannot check it"};
+    // The version is whatever the other game's file says, of any length.
+    return Failure{source + ": made by game " + Excerpt(replay.gameVersion) +
+                   " under rules version " + std::to_string(replay.rulesVersion) +
+                   "; this game plays rules version " + std::to_string(kRulesVersion) +
+                   " and cannot check it"};
 }
 
 Result<Replay> ReadReplayFile(const std::string& path, const std::function<bool()>& stopRequested) {
